When healthy clips are to be copied as well as damaged ones repaired, the output folder may receive about as much data as the card holds. Today the card command starts such a run without comparing the two, so a user with too small a disk can find out only after a long time.

Before the first clip is repaired, warn on standard error when the output folder has less free space than the card's clips and sidecars take, and show both sizes. The run still goes ahead, and its exit status does not depend on the warning. Runs that do not copy healthy clips print no such warning.

The command already collects the card's files into cardFiles: each clip's path, its spans, then the sidecars and finally the passed entries. That list serves the WriteGuard, which needs names only. Later the command fills options.folders and calls RepairCard. Between these two points nothing relates the size of the card to the room in line.output, so a run that is likely to fill the disk starts exactly like one that fits.

The need is greatest when line.copyHealthy is set. Every clip then probably ends up in the output folder, either as a copy or as a repaired result of similar size, and the sidecars are copied beside them. Without that flag, how much is written depends on how many clips turn out to be damaged, which is unknown before the repair. A warning based on the whole card would then often be wrong, so I limit the check to runs that copy healthy clips.

The total can come from cardFiles itself, provided I take it at the right moment. Once the sidecars are appended, and before the passed entries are, the list holds the clips, their spans and the sidecars. The passed entries are those the card mode does not repair, so they do not belong in the sum. Taking the total between the two loops avoids a second walk over card.clips that would have to repeat the handling of spans. The order of the list stays as it is, so the WriteGuard gets the same files as today.

I read the sizes with the std::error_code overload of fs::file_size. On failure it returns the largest std::uintmax_t value, which would ruin the sum, so I add a size only when no error is set. An unreadable file then makes the total slightly too small, which at worst suppresses a warning. Throwing instead would let a mere estimate end a run that might otherwise repair every other clip.

The free space has to be read after the output has been claimed. OutputClaim makes the output folder when it is missing and removes what killed runs left behind, so an earlier reading could fail on a new folder or count leftovers that are about to disappear. The staging folder also lies under the output folder, so one reading normally covers both staged files and final results. Just before options.folders is set, the claim is in place and no clip has been touched.

I considered refusing the run with status 2, as the handler just above does for a std::runtime_error. The comparison is not exact enough for that. A repaired result may differ in size from its damaged clip, and results from an earlier run in the same output folder may be replaced, which gives their space back. A refusal would block runs that could succeed, whereas a warning leaves the decision to the user, who can stop the run at once.

For the figure I use the available field of fs::space_info rather than free, because available counts what an ordinary process may use. If fs::space reports an error, the function returns without printing, since there is nothing to compare. The test is available >= needed, so a disk with exactly enough room gives no warning. When healthy clips are not copied, the total is set to 0, and that same test then always returns early.

Take a card whose clips and sidecars total 64,000,000,000 bytes, copied with healthy clips into /mnt/out, where 20,500,000,000 bytes are available. Under the present lines the command goes straight on to RepairCard and says nothing about space. Under the new lines it first writes "vexmend: warning: /mnt/out has 20.5 GB free, the card's clips and sidecars take 64.0 GB" to standard error, then goes on to the same call. With 64,000,000,000 bytes available, it prints no warning.

The sizes need a readable unit. Camera cards are usually measured in decimal gigabytes, so I divide by 1e9 from one gigabyte upwards and by 1e6 below that. A total of 800,000,000 bytes therefore appears as 800.0 MB instead of 0.8 GB. The warning goes to standard error with the usual vexmend prefix, so a script that reads the table from standard output gets the same text as before. The opening comment of the file also has to mention the check, since it describes the steps in order.

A test should pin down that a run copying healthy clips onto a small file system prints the warning and still goes on to the repair, and that the same run without copying prints none. It should also check that ample space gives no warning. A card with a passed entry larger than the remaining space would confirm that such entries are left out of the total. The exact free figure changes between runs on a live disk, so the test should match the fixed words and the card's size only.

@@ -2,14 +2,16 @@
  * Runs the card command. It checks that the source is a folder, collects every clip, span, sidecar
  * and passed file of the card, and builds a WriteGuard from the source and those files. Every path
  * to be written is checked before any is made. Next it claims the output and checks that the log
- * and report folders take files, then repairs the card with the claim's work folder. It prints a
- * table and summary, writes each report, and picks the exit status from a stop, a failed clip or
- * success.
+ * and report folders take files. When healthy clips are to be copied too, it warns if the output
+ * folder has less free space than the card's clips and sidecars take. Then it repairs the card
+ * with the claim's work folder. It prints a table and summary, writes each report, and picks the
+ * exit status from a stop, a failed clip or success.
  */
 #include "CardCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -52,6 +54,44 @@
     return extension == ".html" || extension == ".htm";
 }
 
+// The bytes that `files` take together. A file whose size cannot be read counts as nothing: the
+// total only serves a warning, and the repair itself reports what it cannot read.
+std::uintmax_t TotalSize(const std::vector<std::string>& files)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(fs::u8path(file), error);
+        // On an error the size is the largest value there is, so it must not be added.
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// A size for the user to read, in decimal units as cards are sold: "64.0 GB", or "800.0 MB" below
+// one GB.
+std::string SizeText(std::uintmax_t bytes)
+{
+    const bool large = bytes >= 1000000000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (large ? 1e9 : 1e6),
+                  large ? "GB" : "MB");
+    return text;
+}
+
+// Warns when the folder `output` has less free space than `needed` bytes. It is no refusal: a
+// result may differ in size from its clip, and one that replaces an older result frees that one's
+// space.
+void WarnWhenShortOfSpace(const std::string& output, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::u8path(output), error);
+    if (error || space.available >= needed) return;
+    std::fprintf(stderr,
+                 "vexmend: warning: %s has %s free, the card's clips and sidecars take %s\n",
+                 output.c_str(), SizeText(space.available).c_str(), SizeText(needed).c_str());
+}
+
 }  // namespace
 
 int RunCardCommand(const CardCommandLine& line)
@@ -69,6 +109,9 @@
         cardFiles.insert(cardFiles.end(), clip.spans.begin(), clip.spans.end());
     }
     for (const CardFile& file : card.sidecars) cardFiles.push_back(file.path);
+    // Taken before the passed entries join the list, as those are not written to the output. How
+    // much a run writes that copies no healthy clip is unknown here, so it asks for no space.
+    const std::uintmax_t copyBytes = line.copyHealthy ? TotalSize(cardFiles) : 0;
     for (const CardEntry& entry : card.passed) cardFiles.push_back(entry.path);
     // Built before CheckPaths, which needs it, and passed on to the repair and report writing.
     const WriteGuard guard(line.source, cardFiles);
@@ -114,6 +157,8 @@
         std::fprintf(stderr, "vexmend: %s\n", refused.what());
         return 2;
     }
+    // Only now does the output folder surely exist, rid of what killed runs left in it.
+    WarnWhenShortOfSpace(line.output, copyBytes);
     options.folders = {line.logDir, claim->WorkFolder()};
     const CardRun run = RepairCard(card, options, *claim, guard);
     std::fputs(CardReportTable(run.records).c_str(), stdout);
